The price chart benchmark times the chart only as it is drawn on the screen. When the program is given a chart picture path, it also writes the picture to a PNG file at the chart's last prompt. No benchmark here covers that work, so a slower or broken picture writer goes unnoticed.

Please add a benchmark, `BM_PriceChartSaved`, that times the same chart with the picture saved, for files of 104 and 207 weeks. It should report the size of the PNG, and report an error when no proper picture was saved. `BM_PriceChart` must keep its name, its arguments and what it measures.

`BM_PriceChart` builds a `Console` on a scripted keyboard and never gives it a chart picture path. The console's interface says that an empty path, which is the default, writes no picture. The benchmark therefore covers the drawing and stops short of the PNG. The console writes that file once the prompt is drawn and before the answer is read, so the work falls inside the same scripted run, which the header comment describes as ending at the last prompt.

The need follows from that gap. Turning 640 by 200 pixels into a PNG and replacing a file is a different kind of work from drawing lines and text. If it became slower, or stopped working, the present figures would not move at all. A user who has a picture path set waits for it on every chart, so it deserves a figure of its own beside the plain chart.

I want the two figures to be comparable, so both must come from the same setup, the same script and the same final check. I move the body of `BM_PriceChart` into `TimePriceChart`, which takes a `PictureOutput` saying whether the picture stays on the screen or also goes to a file. The two benchmark functions become one-line callers. A copy of the body would be quicker to write, but the two scripts could then drift apart, and the difference between the figures would stop meaning the cost of saving.

The other obvious way is a second benchmark argument next to the record count. That would turn `BM_PriceChart/104` into a name with two arguments, and anyone comparing runs by name would lose the match with earlier results. With a separate `BM_PriceChartSaved`, the existing registration line stays exactly as it is. The only extra work for the plain benchmark is one comparison during setup and one after the chart check, and neither belongs to drawing a chart.

The file needs a place that is cleaned up. `PreparedStock` already owns a temporary directory and removes it in its destructor, so I add a `picturePath` accessor that names `chart.png` directly under that root. Nothing has to be deleted separately, and the file stays out of the directory that holds the price file. The console replaces the picture in one step each time, so repeated charts leave one file and not a growing pile.

A figure for saving is worthless if nothing was saved, and the console deliberately does not stop the program when a write fails. It keeps the reason in `chartPictureFailure` instead. `ReportSavedPicture` looks there first and passes the reason on through `SkipWithError`. An empty reason is not enough, though, because it is also empty when no picture was ever asked for. So the file itself is checked as well. The reason describes the last picture only, which I accept because every chart of a run follows the same script.

`HoldsSavedPicture` reads the first 24 bytes: the eight signature bytes, the length and name of the header chunk, then the width and the height. For a correct picture the width bytes are 0, 0, 2 and 128, which give 2 * 256 + 128 = 640, and the height bytes are 0, 0, 0 and 200, which give 200. Both match the `Framebuffer` constants. A missing file, or one cut off after ten bytes, fails the read and returns false. I do not decode the pixels, since that is a matter for a unit test of the writer and would need a PNG reader here.

Take the 104-week file as an example. Under the present lines the only result is `BM_PriceChart/104`, and the final check expects no running average, because 104 is less than 2 * 104 - 1 = 207. With the new lines that result is produced as before, and `BM_PriceChartSaved/104/real_time` appears as well, with a `png_bytes` counter. For 207 weeks the same condition holds with equality, so both benchmarks expect the running average. The check of the drawing comes first in either case, and the file is only examined once the drawing is known to be right.

Writing a file can spend time waiting that the CPU clock does not count. I register the new benchmark with `UseRealTime`, so that the wall clock decides how many iterations it runs, and this is where the `/real_time` suffix in its name comes from. The figure then depends partly on the file system behind the temporary directory, so it should be compared between runs on the same machine. The byte count helps in reading it, because it tells a larger picture from a slower write.

No further test is needed for the benchmark code, since it checks its own outcome. What should be pinned down is that both record counts finish without an error and show a nonzero `png_bytes`. It is also worth pointing the picture path at a directory that does not exist for one local run, to confirm that the console's reason reaches the benchmark's error text. The opening comment has to mention the second benchmark, as it currently describes the drawing alone.

@@ -1,6 +1,8 @@
 // One 104-week price chart drawn into the graphics screen by the real program on a scripted
 // keyboard, from the weeks typed to its last prompt: the file read, the measures, the price line
 // with its labels, the axes, the texts, and (when the file holds 207 weeks) the running average.
+// Timed once with the picture on the screen alone, and once with the PNG file that the program
+// writes at that last prompt when it has a chart picture path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +48,8 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  // Where a benchmark has the chart picture saved: removed with the data root.
+  fs::path picturePath() const { return root_ / "chart.png"; }
 
  private:
   fs::path root_;
@@ -66,12 +70,43 @@
   return false;
 }
 
-void BM_PriceChart(benchmark::State& state) {
+// Whether the file is a PNG of the graphics screen's size. Its first 24 bytes tell: the signature
+// (8 bytes), the length and the name of the header chunk (4 each), then the width and the height
+// (4 each, the high byte first).
+bool HoldsSavedPicture(const fs::path& path) {
+  std::string head(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  const auto numberAt = [&head](std::size_t first) {
+    long value = 0;
+    for (std::size_t i = first; i < first + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && numberAt(16) == Framebuffer::kWidth &&
+         numberAt(20) == Framebuffer::kHeight;
+}
+
+// The size of the saved picture beside the times, or the reason why the times do not count.
+void ReportSavedPicture(benchmark::State& state, const Console& console, const fs::path& path) {
+  if (!console.chartPictureFailure().empty()) {
+    state.SkipWithError(("the picture was not saved: " + console.chartPictureFailure()).c_str());
+  } else if (!HoldsSavedPicture(path)) {
+    state.SkipWithError("the saved picture is not a PNG of the graphics screen");
+  } else {
+    state.counters["png_bytes"] = static_cast<double>(fs::file_size(path));
+  }
+}
+
+// Where the picture goes: to the screen alone, or at the last prompt to a PNG file too.
+enum class PictureOutput { ScreenOnly, PngFile };
+
+void TimePriceChart(benchmark::State& state, PictureOutput output) {
   const int records = static_cast<int>(state.range(0));
   const PreparedStock stock(records);
   testing::ScriptedTerminal keyboard(testing::ScriptedTerminal::Shown::Counted);
   SystemClock clock;
   Console console(keyboard, clock);
+  if (output == PictureOutput::PngFile) console.SetChartPicturePath(stock.picturePath());
   supl::bench::CountingPrinter printer;
   DataRoot dataRoot(stock.root());
   RecordFiles files(dataRoot);
@@ -91,10 +126,20 @@
   const Framebuffer* picture = console.screen().picture();
   const bool drawnAsScripted =
       picture && keyboard.beeps == 0 && HasRunningAverage(*picture) == (records >= 2 * kWeeksCharted - 1);
-  if (!drawnAsScripted) state.SkipWithError("the chart was not drawn as scripted");
+  if (!drawnAsScripted) {
+    state.SkipWithError("the chart was not drawn as scripted");
+  } else if (output == PictureOutput::PngFile) {
+    ReportSavedPicture(state, console, stock.picturePath());
+  }
   files.CloseAll();
 }
+
+void BM_PriceChart(benchmark::State& state) { TimePriceChart(state, PictureOutput::ScreenOnly); }
 BENCHMARK(BM_PriceChart)->Arg(104)->Arg(207)->Unit(benchmark::kMicrosecond);
+
+// Writing a file may wait without using the processor, so the wall clock sets the iterations here.
+void BM_PriceChartSaved(benchmark::State& state) { TimePriceChart(state, PictureOutput::PngFile); }
+BENCHMARK(BM_PriceChartSaved)->Arg(104)->Arg(207)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace supl
